When Change_sym in the monitor cannot store a value, it only prints "Assignment failed". The user cannot tell whether the index, the typed text or the symbol itself was at fault, and has to guess in the middle of a long fit. Pick_sym is worse: a name that matches no symbol drops the pick without a word.

Each failure should state its reason on the same line, still beginning with "Assignment failed", and an unknown name given to Pick_sym should be reported. A complex number typed for a REAL should be refused with a reason instead of being accepted.

The monitor's menu has two commands that take typed answers and can go wrong, P and C. For C, `change` returns a bool, and the switch in `runMonitor` turns every false into the single line "Assignment failed". For P, `pick` returns nothing, so the switch has nothing to report at all.

The cause is that the reason is known at the point of failure and then thrown away. `change` knows whether the index failed to parse or fell outside the symbol's count. `storeElement` knows whether there was no block, no such target symbol, a word other than TRUE or FALSE, or text that is not a number. All of these collapse into `return false`, so the caller cannot print anything better than it does.

There is also one case where no failure is raised although there should be one. The `ValueType::Real` case checks only `n.valid` and then stores `n.r`. The `NumLit` record documents `r` as also set when the type is Integer, and it says nothing of the sort for Complex. A complex number typed for a REAL therefore passes the check, and what gets stored is probably the default 0. The user sees no complaint and the fit resumes with a value nobody typed.

The simplest fix is to let these helpers return the reason as a `std::string`, where an empty string means success. A bool with an extra output parameter would carry the same information, but every return would then need two steps and could forget one of them. An enum of reasons would need a table of texts, and several messages have to quote the typed text or the symbol's name anyway. These functions sit in a path where a person is typing, so building a small string costs nothing that matters.

Throwing through `ReportError` is not an option here. It ends the run, while a typing mistake in the monitor must leave the user at the menu with the fit intact. The reasons therefore stay ordinary return values that are printed before the loop goes round again.

The integer test is needed twice, once for the index and once for an INTEGER element, and the number check is needed again for REAL and COMPLEX. I put it in one helper, `numberFault`, which takes the parsed literal, the text and the widest `NumType` that is acceptable. `NumType` runs from Integer through Real to Complex, so a plain comparison with the widest type says whether the literal fits. That comparison accepts an integer literal for a REAL as today, and it is also what now refuses a complex literal there.

Take a symbol of type INTEGER with ten elements. Today the answer 12 at the index prompt gives "Assignment failed", and so does the answer abc at the same prompt. With the change, the first gives "Assignment failed: the index 12 is outside 1 to 10" and the second gives "Assignment failed: for the index, "abc" is not a number". The range in the first message repeats the one in the prompt, so the correction is obvious.

Now take the same symbol with a valid index and 2.5 as the new value. The parser reads a real literal, the type test rejects it, and today the user again sees only "Assignment failed". The new line reads "Assignment failed: "2.5" is not an INTEGER". That matters because 2.5 is a perfectly good number, and the user may not remember how the symbol was declared.

Empty answers need their own wording, because quoting an empty text would print a bare pair of quotes. A number prompt answered with Enter alone gives "no number was typed", a CHAR gives "no character was typed", and a POINTER gives "no symbol name was typed". A STRING still accepts an empty line, since clearing a string is a legitimate assignment.

In `pick`, an empty answer is different from a wrong one. It sets `m.picked` to null, which works as a way to drop the current pick, so it should stay silent under P. Only a non-empty name that `lookup` does not find is a mistake, and P then prints "Nothing picked: no symbol is named" followed by the quoted name. The pick is still cleared in that case, exactly as now.

`change` calls `pick` itself when nothing is picked yet, so the two must not both print. Because `pick` returns its reason and does not write it, `change` can pass the reason up and the user sees one line that starts with "Assignment failed". If the answer was empty, `pick` reports no fault but `m.picked` is still null, so `change` needs its own check there and returns "no symbol is picked".

Two failures have nothing to do with the typed text. A symbol whose block is missing is reported as not defined here, which is the wording the symbol layer documents for `requireBlock`. A type that falls into the default case, such as a procedure, is reported by name and type through `typeName`, so the text uses the names the program prints elsewhere. In both cases trying another value would not help, and the message should make that plain.

For printing I add a small `fail` member to `Screen`. It ends the current line if needed, as the C case does by hand today, and writes what could not be done, a colon and the reason. The text "Assignment failed" stays at the start of the line, so anything that looks for those words still finds them. Nothing changes for the solvers that call `runMonitor` with a title, because its signature and its other commands stay as they are.

A test would have to drive the menu through a terminal, since the helpers have internal linkage. It should pin down an index outside the range, a non-number and a real literal for an INTEGER, and an unknown name under both P and C, checking that each prints exactly one line. It should also type a complex literal for a REAL and check that the old value survives. An integer literal for a REAL and an empty line for a STRING should still be stored without any message.

@@ -50,6 +50,11 @@
   void endLine() {
     if (!atLineStart) write("\n");
   }
+  // One line of its own: what could not be done, and why.
+  void fail(std::string_view what, std::string_view why) {
+    endLine();
+    write(std::string(what) + ": " + std::string(why) + "\n");
+  }
   void menu(std::string_view text, std::string_view hotKeys) {
     writeMenu(text, hotKeys, false);
     atLineStart = false;
@@ -75,7 +80,23 @@
   return s;
 }
 
-void pick(Interp& in, Screen& sc) {
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+std::string noSuchSymbol(const std::string& name) {
+  return name.empty() ? std::string("no symbol name was typed") : "no symbol is named " + quoted(name);
+}
+
+// Why the literal n, read from text, is not a number of at most the widest
+// type; empty when it is one.
+std::string numberFault(const NumLit& n, const std::string& text, NumType widest) {
+  if (!n.valid) return text.empty() ? std::string("no number was typed") : quoted(text) + " is not a number";
+  if (n.type > widest) return quoted(text) + (widest == NumType::Integer ? " is not an INTEGER" : " is not a REAL");
+  return {};
+}
+
+// Picks the symbol named at the prompt; an empty answer picks none. Returns
+// why a typed name picks nothing, empty otherwise.
+std::string pick(Interp& in, Screen& sc) {
   MonitorState& m = in.monitor;
   sc.endLine();
   std::string name;
@@ -84,75 +105,87 @@
   m.picked = name.empty() ? nullptr : lookup(in, name);
   m.pickedName = m.picked ? m.picked->name : std::string();
   m.pickedTable = in.current;
+  if (m.picked || name.empty()) return {};
+  return noSuchSymbol(name);
 }
 
 // Stores the typed text into element i (from 1) of the symbol by its type.
 // Elements are written in place, so a data variable's observation or
-// summary element is the one chosen, whatever D_IDX says.
-bool storeElement(Interp& in, Symbol& s, int i, const std::string& typed) {
+// summary element is the one chosen, whatever D_IDX says. Returns why
+// nothing was stored, empty when the value is in place.
+std::string storeElement(Interp& in, Symbol& s, int i, const std::string& typed) {
   void* block = elementBlock(s);
-  if (!block) return false;
+  if (!block) return s.name + " is not defined here";
   const std::size_t at = static_cast<std::size_t>(i - 1);
   const std::string text = trimmed(typed);
   switch (s.type) {
     case ValueType::Char:
-      if (typed.empty()) return false;
+      if (typed.empty()) return "no character was typed";
       static_cast<char*>(block)[at] = typed[0];
-      return true;
+      return {};
     case ValueType::Pointer: {
       Symbol* target = text.empty() ? nullptr : lookup(in, text);
-      if (!target) return false;
+      if (!target) return noSuchSymbol(text);
       static_cast<Symbol**>(block)[at] = target;
-      return true;
+      return {};
     }
     case ValueType::Boolean: {
       const std::string word = upper(text);
-      if (word != "TRUE" && word != "FALSE") return false;
+      if (word != "TRUE" && word != "FALSE") return "the value must be TRUE or FALSE";
       static_cast<bool*>(block)[at] = word == "TRUE";
-      return true;
+      return {};
     }
     case ValueType::Integer: {
       const NumLit n = parseNumber(text);
-      if (!n.valid || n.type != NumType::Integer) return false;
-      static_cast<std::int32_t*>(block)[at] = n.i;
-      return true;
+      const std::string why = numberFault(n, text, NumType::Integer);
+      if (why.empty()) static_cast<std::int32_t*>(block)[at] = n.i;
+      return why;
     }
     case ValueType::Real: {
       const NumLit n = parseNumber(text);
-      if (!n.valid) return false;
-      static_cast<Real*>(block)[at] = n.r;
-      return true;
+      const std::string why = numberFault(n, text, NumType::Real);
+      if (why.empty()) static_cast<Real*>(block)[at] = n.r;
+      return why;
     }
     case ValueType::Complex: {
       const NumLit n = parseNumber(text);
-      if (!n.valid) return false;
-      static_cast<Complex*>(block)[at] = n.c;
-      return true;
+      const std::string why = numberFault(n, text, NumType::Complex);
+      if (why.empty()) static_cast<Complex*>(block)[at] = n.c;
+      return why;
     }
     case ValueType::String:
       static_cast<std::string*>(block)[at] = typed.substr(0, kMaxText);
-      return true;
+      return {};
     default:
-      return false;
-  }
-}
-
-bool change(Interp& in, Screen& sc) {
-  MonitorState& m = in.monitor;
-  if (!m.picked) pick(in, sc);
-  if (!m.picked) return false;
+      return s.name + " is a " + std::string(typeName(s.type)) + " and takes no typed value";
+  }
+}
+
+// Asks for an element of the picked symbol and its new value. Returns why
+// nothing was stored, empty when the value is in place.
+std::string change(Interp& in, Screen& sc) {
+  MonitorState& m = in.monitor;
+  if (!m.picked) {
+    const std::string why = pick(in, sc);
+    if (!why.empty()) return why;
+  }
+  if (!m.picked) return "no symbol is picked";
   Symbol& s = *m.picked;
   int index = 1;
   std::string line;
   if (s.count > 1) {
     sc.endLine();
     sc.ask(in, "Index (1 to " + std::to_string(s.count) + "): ", line);
-    const NumLit n = parseNumber(trimmed(line));
-    if (!n.valid || n.type != NumType::Integer || n.i < 1 || n.i > s.count) return false;
+    const std::string text = trimmed(line);
+    const NumLit n = parseNumber(text);
+    const std::string why = numberFault(n, text, NumType::Integer);
+    if (!why.empty()) return "for the index, " + why;
+    if (n.i < 1 || n.i > s.count)
+      return "the index " + std::to_string(n.i) + " is outside 1 to " + std::to_string(s.count);
     index = n.i;
   }
   sc.endLine();
-  if (!sc.ask(in, "New value: ", line)) return false;
+  if (!sc.ask(in, "New value: ", line)) return "the input ended before a value was typed";
   return storeElement(in, s, index, line);
 }
 
@@ -285,12 +318,11 @@
         m.oneStep = true;
         std::fflush(stdout);
         return;
-      case 'P': pick(in, sc); break;
+      case 'P':
+        if (const std::string why = pick(in, sc); !why.empty()) sc.fail("Nothing picked", why);
+        break;
       case 'C':
-        if (!change(in, sc)) {
-          sc.endLine();
-          sc.write("Assignment failed\n");
-        }
+        if (const std::string why = change(in, sc); !why.empty()) sc.fail("Assignment failed", why);
         break;
       case 'S': search(in, sc); break;
       case 'X': std::fflush(stdout); throw RunEnd{kExitOk};
